The window about a referee lists matches from all of the referee's posts together: main referee, second main referee, first assistant and second assistant. The average mark is taken over that mixture, so nobody can see how a person is marked as main referee alone. Let the user narrow a referee's list, and with it the average, to the matches as main referee, as first assistant or as second assistant. A second main referee counts as main. The window should open with all posts listed, as today. A narrowed printout should name the post. Delegates should not be offered the choice.

NactiZapasy fills its parameters with KodR four times and KodD once, and the comment above that line says that KodR belongs to the four referee posts. A match is therefore listed whichever post the referee held. The optional conditions narrow by other things, such as the year from SERok when CBOd is ticked. None of them asks what the person did in the match, so the list and the average drawn from it mix different jobs.

The window already has the idea of separate posts. osobniSloupce names the columns TXTHlavni, TXTPrvni and TXTDruhy, so a reader can find the post row by row. That helps with a handful of matches, but it gives no average for one post and no short list to print. A filter beside the year and season filters fits what the user already does in this window.

I use one combo box with four entries rather than several check boxes. The posts are alternatives for this purpose, and the row of controls is already long. The entries are "Każda funkcja", "Główna", "1. asyst." and "2. asyst.". The first entry has an empty condition and is selected when the window is built, so the initial statement and its parameters are the ones used today.

The narrowing belongs in the SQL. Hiding rows in the grid would leave the average computed over matches that the user no longer sees. The file's opening comment says that NactiZapasy builds the query from the filter boxes, averages the marks and hands the result to the grid. A condition in the query therefore reaches both the grid and the average without a second calculation.

I keep each entry's caption and condition together in one small table, filtryFunkce. The box is filled from that table in order, so the current index of the box is also the index of the chosen entry. Two separate lists, or a switch on the index, could drift apart when somebody reorders the captions. The post's condition is joined with AND to the condition on the person, which stays as it is.

The main post needs two comparisons, because Hlavni and Hlavni2 both hold main referees. Its condition is (R.Hlavni = ? OR R.Hlavni2 = ?), with brackets so that the OR cannot swallow the conditions added after it. Each assistant post needs one comparison. Since the number of question marks differs, I count them in the condition and append KodR that many times, which keeps the text and the values in step.

Order matters with positional parameters, and the comment above the parameter list says that values must be appended in the order their text is added. I put the post first among the optional conditions, directly after the five initial values. Its text and its values are both added before the CBOd block appends the year condition and its date, so the sequence holds with any combination of filters.

Take a referee with code 12 and three matches: one as Hlavni with mark 7, one as Prvni with mark 8, and one as Hlavni2 with mark 6. Today the parameters are 12, 12, 12, -10, 12, all three matches are listed, and the average is 7.00. With "Główna" chosen, two more values of 12 follow, the matches marked 7 and 6 remain, and the average becomes 6.50. With "1. asyst." one more 12 follows and the match marked 8 remains alone, with an average of 8.00.

A delegate is a different case. The callers open the window for a delegate with -10 as the referee code, so a condition on a referee post would compare with -10 and leave the list empty. vybranyFiltrFunkce therefore returns the first entry whenever KodD is not -10, and FormShow hides the box in that case. FormShow is the right moment because KodR and KodD are set after the window is constructed, so the constructor cannot yet know which kind of person it serves.

The class has no member for the new box, and the box serves this file alone, so I leave the class declaration untouched. The box gets an object name like the other controls, and findChild looks it up when the query is built, when the window is shown and when the list is printed. Its currentIndexChanged signal calls NactiZapasy in the same way as the year box does with valueChanged. I connect it after the entries are added, so filling the box starts no query.

Printing needs attention too. BDrukClick passes the fixed title and TXTR to PrintGrid, so a narrowed printout would look like the referee's complete record. I append " - " and the chosen caption to the name when the entry has a condition. With all posts, or for a delegate, the text passed is exactly TXTR as before. TXTR itself must stay unchanged, because the window caption uses it and the header describes it as the text for the bold cells too.

A test should open the window for a referee who has matches in several posts, Hlavni2 among them, and check the rows and the average for each entry of the box. It should combine one post with the year limit, since that is where a wrong parameter order would show. It should also check that the first entry gives the full list, and that a delegate's window hides the box and still lists the delegate's matches. The opening comment of the file names the filters that reload the list, so I extend it to cover the post.

@@ -3,8 +3,9 @@
  * UkazORozhodcim sets KodR and KodD, shows the window and frees it. FormShow runs NactiZapasy,
  * which loads the names, builds the query from the filter boxes, averages the marks and hands the
  * result to the grid. nastavSloupce hooks text handlers onto the query's fields, so the readable
- * columns are worked out from the row the query stands on. Changing the season or year filter or
- * the order runs NactiZapasy again.
+ * columns are worked out from the row the query stands on. Changing the season, year or post
+ * filter or the order runs NactiZapasy again. The post filter narrows a referee's list to the
+ * matches in which he held that post; a delegate's window does not offer it.
  */
 #include "ui/teams/orozhodc.h"
 
@@ -27,6 +28,7 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -65,6 +67,34 @@
 const QString fZnamka = QStringLiteral("Znamka");
 const QStringList osobniSloupce = {QStringLiteral("TXTHlavni"), QStringLiteral("TXTPrvni"),
                                    QStringLiteral("TXTDruhy")};
+
+// One entry of the post filter: its caption in the box and the condition it adds to the query.
+// Each question mark of a condition stands for KodR.
+struct TFiltrFunkce {
+    QString titulek;
+    QString podminka;
+};
+
+// The entries in the order of the box, so the index in the box is the index here. The first one
+// narrows nothing. A second main referee counts as main, as he does in the main referee's column.
+const QList<TFiltrFunkce> filtryFunkce = {
+    {QStringLiteral("Każda funkcja"), QString()},
+    {QStringLiteral("Główna"), QStringLiteral(" AND (R.Hlavni = ? OR R.Hlavni2 = ?)")},
+    {QStringLiteral("1. asyst."), QStringLiteral(" AND R.Prvni = ?")},
+    {QStringLiteral("2. asyst."), QStringLiteral(" AND R.Druhy = ?")},
+};
+
+const QString boxFunkce = QStringLiteral("CBFunkce");
+
+// The entry chosen in the window's box. A delegate holds no referee post, so his list is never
+// narrowed, whatever the box says.
+const TFiltrFunkce& vybranyFiltrFunkce(const TORozhodcim& okno)
+{
+    const auto* box = okno.findChild<QComboBox*>(boxFunkce);
+    if (okno.KodD != -10 || !box || box->currentIndex() < 0)
+        return filtryFunkce.first();
+    return filtryFunkce.at(box->currentIndex());
+}
 
 }  // namespace
 
@@ -96,6 +126,13 @@
     SERok->setRange(1880, 2200);
     SERok->setValue(2000);
     horni->addWidget(SERok);
+    // The box is looked up by its object name wherever the chosen post is needed.
+    auto* CBFunkce = new QComboBox(this);
+    CBFunkce->setObjectName(boxFunkce);
+    CBFunkce->setToolTip(QStringLiteral("Funkcja sędziego w spotkaniu"));
+    for (const TFiltrFunkce& f : filtryFunkce)
+        CBFunkce->addItem(f.titulek);
+    horni->addWidget(CBFunkce);
     RBDatum = new QRadioButton(QStringLiteral("Według daty"), this);
     RBDatum->setObjectName(QStringLiteral("RBDatum"));
     RBDatum->setChecked(true);
@@ -131,6 +168,7 @@
                                static_cast<QAbstractButton*>(RBDatum), static_cast<QAbstractButton*>(RBZnamka)})
         connect(b, &QAbstractButton::clicked, this, &TORozhodcim::NactiZapasy);
     connect(SERok, &QSpinBox::valueChanged, this, [this] { NactiZapasy(); });
+    connect(CBFunkce, &QComboBox::currentIndexChanged, this, [this] { NactiZapasy(); });
     connect(CBDelegat, &QCheckBox::clicked, this, &TORozhodcim::CBDelegatClick);
     DBGrid1->onDblClickCell = [this](int row, int) {
         if (row < DBGrid1->gridRowOffset() || !TabRiz.active() || TabRiz.eof())
@@ -198,6 +236,12 @@
     // serves both kinds of person. Values for the optional conditions must be appended in the
     // order their text is added.
     QVariantList params = {KodR, KodR, KodR, KodD, KodR};
+    // The main post is compared in two columns and an assistant's in one, so the number of values
+    // is taken from the condition itself.
+    const QString podminkaFunkce = vybranyFiltrFunkce(*this).podminka;
+    sql += podminkaFunkce;
+    for (qsizetype i = podminkaFunkce.count(QLatin1Char('?')); i > 0; --i)
+        params << KodR;
     if (CBOd->isChecked()) {
         sql += QStringLiteral(" AND Z.Datum >= ?");
         // The limit is inclusive from 1 January: with 2000 in the box, a match on 1.1.2000 is
@@ -309,6 +353,10 @@
     // not emit clicked, so CBDelegatClick does not run.
     if (KodD > 0)
         CBDelegat->setChecked(true);
+    // The codes are set after the constructor has run, so only here is it known whether the
+    // window is about a referee, who has posts to choose from.
+    if (auto* box = findChild<QComboBox*>(boxFunkce))
+        box->setVisible(KodD == -10);
     NactiZapasy();
     setCaption(QStringLiteral("O rozhodčím - ") + TXTR);
 }
@@ -318,7 +366,12 @@
     // The position is remembered and restored around the printing, so the user returns to the same
     // match; -1 stands for a query that is not open.
     const int pozice = TabRiz.active() ? TabRiz.recNo() : -1;
-    PrintGrid(*DBGrid1, QStringLiteral("O rozhodčím"), TXTR, true);
+    // A list narrowed to one post says so on paper, or it would pass for the complete one.
+    const TFiltrFunkce& filtr = vybranyFiltrFunkce(*this);
+    QString popis = TXTR;
+    if (!filtr.podminka.isEmpty())
+        popis += QStringLiteral(" - ") + filtr.titulek;
+    PrintGrid(*DBGrid1, QStringLiteral("O rozhodčím"), popis, true);
     if (pozice >= 0)
         TabRiz.moveTo(pozice);
 }
